The vector conversion of a line's kind and time is documented as taking two integer fields of at most eight digits each, but it does not always do so. An eight-digit field beside one of one to seven digits is sent to the scalar conversion, and so is any pair with a nine-digit field. Scripts with large time values therefore lose the vector path on entries it could serve. Every pair of fields with one to nine digits each, signed or not, should be converted there. The resulting values must stay the same, and longer fields should still be converted as they are now.

`two_field_values` strips an optional sign from each field, counts the remaining digits, and chooses between a vector sum and two calls to `short_field_value`. The vector sum puts each field in its own half of a 128-bit vector, so a half holds eight digits. The comment above the function promises exactly that range, at most eight digits each, but the test that guards the vector path does not match the comment.

The test is `(k_digits | t_digits) > 8`. A bitwise OR stands in for a maximum here, and that only works when the limit is one less than a power of two. With a limit of 8 it goes wrong at the boundary: 8 is a single bit, so OR-ing it with any count from 1 to 7 gives 9 to 15, and the pair is refused. Two eight-digit fields give 8 and pass. An eight-digit field beside a shorter one is refused although both fit.

Take kind "5" and time "12345678". The digit counts are 1 and 8, their OR is 9, and the present code goes to `short_field_value` for both fields. Comparing each count with 8 separately sends this pair to the vector path. The shuffle is then `shuffles.mask[1][8]`, the two halves sum to 5 and 12345678, and those are the values stored. The outcome should be the same as before, since `short_field_value` presumably computes the ordinary value of the field; only the route changes.

Correcting the comparison alone would still leave nine-digit fields out, and they are worth including. The run matcher hands a pair to this conversion when the OR of the two field lengths, signs included, is at most 9. A one-digit kind with a nine-digit time therefore does arrive, while a two-digit kind with an eight-digit time is converted before reaching it. That filter is outside this change, so the benefit in a run falls mainly on lines with a one-digit kind.

A ninth digit does not fit in a half, but it does not need to. It is always the first digit of its field, so it contributes itself times 100000000, and the other eight digits are an ordinary full half. I split each field into a pointer to the digits that go into the vector, their count, the ninth digit's share and the sign. For time "123456789" beside kind "5", the present OR is again 9 and the pair is refused. With the split, the share is 100000000, the vector sums "23456789", and the total is 123456789. I prefer this to a wider vector or a larger shuffle table, because the table's last index is already 8 and the multiply-and-add steps stay as they are.

The limits hold. The largest nine-digit value is 999999999, which fits in a signed 32-bit integer with either sign, so adding the share cannot overflow. Negation stays in unsigned arithmetic, as now. The eight-byte load for a nine-digit field starts at its second digit and ends at its last, so it reads nothing beyond the field. For shorter fields the load starts where it starts today.

The split takes a digit away only when the count is exactly nine. A ten-digit field keeps its count of ten, fails the comparison with 8, and still goes to `short_field_value` with its original pointer and length, as does the field beside it. I keep that fallback because the function should not depend on its caller never passing such a field. The function's comment has to change as well, since it would otherwise give the wrong limit.

A test should pin down values rather than the route, because the route cannot be observed from the result. Useful cases are runs of canonical lines whose kind is one digit and whose time has seven, eight and nine digits, including "99999999", "100000000" and "999999999", plus a negative eight-digit time. Each line's kind and time should equal the plain integer value of its text, and every matcher from `usable_run_matchers` should agree. I also want a nine-digit kind beside a one-digit time, so that both halves exercise the split.

@@ -45,6 +45,31 @@
 
 namespace {
 
+// An integer field of one to nine digits (after an optional sign), split for
+// the half of a vector, which holds eight: a ninth digit is the field's first,
+// and its share of the value is kept apart.
+struct split_field {
+    const char* digits;  // the first of the digits that go into the vector
+    unsigned count;      // how many; more than eight only when the field has ten or more
+    uint32_t above;      // what a ninth digit before them adds to the value, else 0
+    bool negative;
+
+    // The field's value, given the value of the digits in the vector.
+    int32_t value(uint32_t low) const {
+        uint32_t v = above + low;
+        return static_cast<int32_t>(negative ? 0u - v : v);
+    }
+};
+
+inline split_field split_integer(const char* p, unsigned length) {
+    bool negative = *p == '-';
+    p += negative;
+    unsigned count = length - negative;
+    bool ninth = count == 9;
+    uint32_t above = ninth ? static_cast<uint32_t>(*p - '0') * 100000000u : 0u;
+    return {p + ninth, count - ninth, above, negative};
+}
+
 // For two fields of 1 to 8 digits (kind and time), the byte shuffle that moves
 // each field's digits to the top of its half of a vector, zeros coming in below.
 struct digit_shuffles {
@@ -62,29 +87,28 @@
 };
 constexpr digit_shuffles shuffles;
 
-// The values of two integer fields of at most eight digits each (after an
-// optional sign), in the two halves of one vector: the digits are moved to the
-// top of their half and summed in pairs, fours and eights.
+// The values of two integer fields of at most nine digits each (after an
+// optional sign), in the two halves of one vector: the last eight digits are
+// moved to the top of their half and summed in pairs, fours and eights, and a
+// ninth is added after. Longer fields are converted one at a time.
 __attribute__((target("avx2"))) inline void two_field_values(const char* k, unsigned k_length, const char* t,
                                                              unsigned t_length, int32_t& kind, int32_t& time) {
-    bool k_negative = *k == '-', t_negative = *t == '-';
-    unsigned k_digits = k_length - k_negative, t_digits = t_length - t_negative;
-    if ((k_digits | t_digits) > 8) {
+    split_field k_field = split_integer(k, k_length), t_field = split_integer(t, t_length);
+    // Compared one by one: 8 | 1 is 9, though both counts fit.
+    if (k_field.count > 8 || t_field.count > 8) {
         kind = short_field_value(k, k_length);
         time = short_field_value(t, t_length);
         return;
     }
-    __m128i text = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + k_negative));
-    text = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(text), reinterpret_cast<const double*>(t + t_negative)));
-    __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.mask[k_digits][t_digits]));
+    __m128i text = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k_field.digits));
+    text = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(text), reinterpret_cast<const double*>(t_field.digits)));
+    __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.mask[k_field.count][t_field.count]));
     __m128i digits = _mm_and_si128(_mm_shuffle_epi8(text, mask), _mm_set1_epi8(0x0F));
     __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi16(0x010A));     // 10 * first + second
     __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));     // 100 * first + second
     __m128i eights = _mm_add_epi64(_mm_mul_epu32(fours, _mm_set1_epi64x(10000)), _mm_srli_epi64(fours, 32));
-    uint32_t k_value = static_cast<uint32_t>(_mm_cvtsi128_si32(eights));
-    uint32_t t_value = static_cast<uint32_t>(_mm_extract_epi32(eights, 2));
-    kind = static_cast<int32_t>(k_negative ? 0u - k_value : k_value);
-    time = static_cast<int32_t>(t_negative ? 0u - t_value : t_value);
+    kind = k_field.value(static_cast<uint32_t>(_mm_cvtsi128_si32(eights)));
+    time = t_field.value(static_cast<uint32_t>(_mm_extract_epi32(eights, 2)));
 }
 
 struct avx2_classes {
